Converting UTF-8 to Windows-1252 depends on the system's iconv offering that code page. Where it does not, as on a minimal install, the conversion throws, even for plain ASCII text. The opposite direction already works everywhere. Please make the conversion to Windows-1252 work without any converter from the system, so that it no longer fails for that reason. A character the page cannot hold must become '?' regardless of the platform's iconv. The five undefined bytes must still survive the trip to UTF-8 and back, and the two directions should not be able to drift apart unnoticed.

The two Windows-1252 directions are built on different foundations today. `win1252ToUtf8` is computed from `kWin1252High`, a 32-entry table for bytes 0x80 to 0x9F, and needs nothing from outside. `utf8ToWin1252` instead creates a `thread_local Converter`, whose constructor calls `iconv_open` and throws `std::runtime_error` when the result is the invalid descriptor. So one direction always works, and the other works only if the system's iconv knows the page.

That condition is not a given. With glibc, most code pages are separate loadable modules, and a reduced install or a container image can lack them. There `iconv_open("WINDOWS-1252", "UTF-8")` fails, and the caller gets an exception with the text "iconv_open failed: UTF-8 -> WINDOWS-1252". The Firebird connection uses `utf8ToWin1252` for every database that is not Latin-1, so such a machine probably cannot send any text to one of those databases.

The failure is also wider than it has to be. The converter is constructed on the first line of `utf8ToWin1252`, before the text is looked at. The loop in `fromUtf8` copies bytes below 0x80 without touching the converter, yet the call "abc" throws on such a machine just as "€" does. As the comment in `Converter` says, the thread-local stays uninitialized after a throw, so each later call tries again and throws again.

There is a second, quieter dependency. `oneByte` treats a character as unmappable when iconv returns -1 or does not produce exactly one byte. POSIX allows iconv to perform an implementation-defined conversion for a valid character that the target lacks, and to report it through a non-negative count. An implementation that substitutes a single byte of its own would pass the check in `oneByte`, and that byte would land in the output instead of the documented '?'. The text utilities compare the result for a single character with "?" to decide whether it can be kept, so for them this is more than a cosmetic difference.

Everything needed to compute this direction is already in the table. Windows-1252 equals Latin-1 outside 0x80 to 0x9F, so code points below 0x80 and from 0xA0 to 0xFF are their own bytes. The rest of the page is the 27 non-zero entries of `kWin1252High`, and the five zeros mark the undefined bytes. I therefore add `win1252Byte`, which returns the byte for a code point or -1, and drop the iconv converter altogether.

I consider keeping iconv and using the table only when `iconv_open` fails. That would leave two implementations of the same mapping, with the less travelled one running exactly on the machines where nobody develops. It would also leave the substitution question open wherever iconv does exist. Since the table describes the page completely, iconv has nothing to contribute here.

For the search I use a plain loop over the 32 entries. A sorted reverse table would be quicker in theory, but it would be a second list of the same values to keep correct. Only code points that are not decided by the range checks reach the loop, such as typographic quotes, the euro sign and characters outside the page. For each non-ASCII character other than the five controls, the present code makes two iconv calls, one to reset the descriptor and one to convert, so I do not expect the scan to be a step back.

The range from U+0080 to U+009F needs care. The present code handles the five controls through `undefinedInWin1252`, a hand-written list of 0x81, 0x8D, 0x8F, 0x90 and 0x9D, which repeats what the zeros in the table already say. In `win1252Byte` a code point in this range is returned as itself when its table entry is 0, and gives -1 otherwise. So U+0081 becomes byte 0x81, while U+0080 becomes '?', because byte 0x80 belongs to the euro sign. The separate predicate is then no longer needed.

The zeros must not be mistaken for a mapping of U+0000. They cannot be, because code points from 0 to 0x7F are returned before the loop is reached. The -1 for an invalid sequence passes every range check, matches no entry in the loop, and comes out as -1 again. That lets `utf8ToWin1252` hand the result of `decodeUtf8` straight to `win1252Byte` and write '?' for any negative value, with no separate case for bad input.

Take "é€", the bytes C3 A9 E2 82 AC. Under the present lines, both characters go through `oneByte`, and the result is E9 80 if the system has the page, or the exception if it does not. Under the new lines, U+00E9 falls in the range from 0xA0 to 0xFF and gives E9. U+20AC is the first table entry and gives 0x80 + 0, so the result is E9 80 on any system.

Take "ā" next, the bytes C4 81, which is U+0101. Today the outcome rests on iconv: '?' when it reports an error, or whatever single byte it chooses to substitute. With `win1252Byte`, the code point is above 0xFF and not in the table, so the answer is -1 and the output is '?'. A lone E2 82 still gives two question marks, one for each byte consumed, as the comment in `fromUtf8` describes, and I carry that remark over to the new loop.

To keep the two directions together, I move the table lookup of `win1252ToUtf8` into `win1252CodePoint`, the counterpart of `win1252Byte`. Both are `constexpr`, so a `static_assert` can send all 256 byte values to a code point and back during compilation. A mistyped table value that duplicates another entry, or that falls into the range of self-mapped code points, then stops the build. The check cannot tell whether a value is the right one for the page, only that each byte returns to itself.

Some text has to follow the code. The opening comment says that this direction uses a per-thread iconv converter, which becomes false. The remark in `utf8ToLatin1` that no converter is needed loses its point once there is no converter at all, so it should speak of a table instead. The includes of `iconv.h`, `cerrno` and `stdexcept` go with the class. If the build links an iconv library for this code alone, that setting probably becomes superfluous, but it does no harm and can be checked separately.

A test should pin down the byte results for "é€", a question mark for U+0080 and for U+0101, and two question marks for a lone E2 82. It should also send all 256 byte values through `win1252ToUtf8` and `utf8ToWin1252` and expect the same string, which covers the string loops as well as the mapping that the compiler checks. The visible difference for callers is that `utf8ToWin1252` no longer throws for want of a converter, and that '?' no longer depends on the platform.

@@ -1,16 +1,13 @@
 /*
  * Converts between UTF-8 and the single-byte pages Windows-1252 and ISO-8859-1, and offers
  * counting, cutting and checking by code point. Reading UTF-8 goes through decodeUtf8, which moves
- * forward at least one byte even on bad input, so the loops over it end. Toward Windows-1252 the
- * non-ASCII characters go through a per-thread iconv converter; the other directions are computed
- * here, with a small table for 0x80 to 0x9F.
+ * forward at least one byte even on bad input, so the loops over it end. All four directions are
+ * computed here and need no converter from the system; one small table for 0x80 to 0x9F serves
+ * Windows-1252 both ways.
  */
 #include "codepage.h"
 
-#include <iconv.h>
-
-#include <cerrno>
-#include <stdexcept>
+#include <cstddef>
 
 namespace orv::text {
 namespace {
@@ -63,70 +60,52 @@
   }
 }
 
-// One iconv descriptor per thread and direction; iconv state is not shareable.
-class Converter {
- public:
-  // The target comes first, as in iconv_open. When it throws, the thread_local in utf8ToWin1252
-  // stays uninitialized and the next call on that thread tries again.
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv_open failed: ") + from + " -> " + to);
-  }
-  ~Converter() { iconv_close(cd_); }
-  Converter(const Converter&) = delete;
-  Converter& operator=(const Converter&) = delete;
-
-  // Converts one code point (as UTF-8) to a single byte; false when unmappable.
-  bool oneByte(std::string_view utf8char, char& out) {
-    // Returns the descriptor to its initial state, so a character that failed before cannot affect
-    // this one.
-    iconv(cd_, nullptr, nullptr, nullptr, nullptr);
-    char* in = const_cast<char*>(utf8char.data());
-    size_t inLeft = utf8char.size();
-    char buf[8];
-    char* o = buf;
-    size_t outLeft = sizeof buf;
-    if (iconv(cd_, &in, &inLeft, &o, &outLeft) == static_cast<size_t>(-1) || o - buf != 1) return false;
-    out = buf[0];
-    return true;
-  }
-
- private:
-  iconv_t cd_;
-};
-
-// The five bytes Windows-1252 leaves undefined, read as the C1 controls of the
-// same value (see win1252ToUtf8), so that they go back as they came.
-bool undefinedInWin1252(long cp) { return cp == 0x81 || cp == 0x8D || cp == 0x8F || cp == 0x90 || cp == 0x9D; }
-
-std::string fromUtf8(std::string_view utf8, Converter& conv) {
-  std::string out;
-  out.reserve(utf8.size());
-  std::size_t i = 0;
-  while (i < utf8.size()) {
-    const auto b = static_cast<unsigned char>(utf8[i]);
-    if (b < 0x80) { out += static_cast<char>(b); ++i; continue; }
-    const std::size_t start = i;
-    const long cp = decodeUtf8(utf8, i);
-    char c;
-    // Has to come before the converter, which is not relied on for these five. An invalid sequence
-    // (-1) falls through to '?', one for each byte consumed: a lone E2 82 gives two.
-    if (undefinedInWin1252(cp)) out += static_cast<char>(cp);  // back to the byte it came from
-    else if (cp >= 0 && conv.oneByte(utf8.substr(start, i - start), c)) out += c;
-    else out += '?';
-  }
-  return out;
-}
-
 // Windows-1252's 0x80-0x9F row; 0 marks the five undefined bytes.
 constexpr unsigned short kWin1252High[32] = {
     0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
     0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178};
 
+// The code point a Windows-1252 byte stands for. Bytes outside the row above and the five
+// undefined ones stand for their own value: 0x80 gives U+20AC, 0x81 gives U+0081.
+constexpr unsigned long win1252CodePoint(unsigned char b) {
+  if (b >= 0x80 && b < 0xA0 && kWin1252High[b - 0x80] != 0) return kWin1252High[b - 0x80];
+  return b;
+}
+
+// The reverse: the Windows-1252 byte for a code point, or -1 when the page has none. The -1 that
+// decodeUtf8 gives for an invalid sequence comes back as -1 too.
+constexpr int win1252Byte(long cp) {
+  if ((cp >= 0 && cp < 0x80) || (cp >= 0xA0 && cp <= 0xFF)) return static_cast<int>(cp);
+  // Of the C1 controls only the five at undefined bytes have a place: U+0081 goes back to 0x81,
+  // while U+0080 has none, because 0x80 is the euro sign.
+  if (cp >= 0x80 && cp < 0xA0) return kWin1252High[cp - 0x80] == 0 ? static_cast<int>(cp) : -1;
+  for (int k = 0; k < 32; ++k) {
+    if (kWin1252High[k] == cp) return 0x80 + k;
+  }
+  return -1;
+}
+
+// Both directions read the same table; this holds them to giving every byte back.
+constexpr bool win1252RoundTrips() {
+  for (int b = 0; b < 256; ++b) {
+    if (win1252Byte(static_cast<long>(win1252CodePoint(static_cast<unsigned char>(b)))) != b) return false;
+  }
+  return true;
+}
+static_assert(win1252RoundTrips(), "a Windows-1252 byte does not survive the way to its code point and back");
+
 }  // namespace
 
 std::string utf8ToWin1252(std::string_view utf8) {
-  thread_local Converter conv("WINDOWS-1252", "UTF-8");
-  return fromUtf8(utf8, conv);
+  std::string out;
+  out.reserve(utf8.size());
+  std::size_t i = 0;
+  while (i < utf8.size()) {
+    // An invalid sequence ends as '?', one for each byte consumed: a lone E2 82 gives two.
+    const int b = win1252Byte(decodeUtf8(utf8, i));
+    out += b >= 0 ? static_cast<char>(b) : '?';
+  }
+  return out;
 }
 
 std::string utf8ToLatin1(std::string_view utf8) {
@@ -135,7 +114,7 @@
   std::size_t i = 0;
   while (i < utf8.size()) {
     const long cp = decodeUtf8(utf8, i);
-    // Latin-1 bytes equal their code points, so no converter is needed: U+00E9 becomes 0xE9, while
+    // Latin-1 bytes equal their code points, so no table is needed: U+00E9 becomes 0xE9, while
     // U+20AC becomes '?'.
     out += (cp >= 0 && cp <= 0xFF) ? static_cast<char>(cp) : '?';
   }
@@ -145,13 +124,7 @@
 std::string win1252ToUtf8(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() + bytes.size() / 4);
-  for (char ch : bytes) {
-    const auto b = static_cast<unsigned char>(ch);
-    // 0x80 is looked up as U+20AC. 0x81 has a 0 in the table and, like the bytes outside this row,
-    // is written as the code point of its own value.
-    if (b >= 0x80 && b < 0xA0 && kWin1252High[b - 0x80] != 0) appendUtf8(out, kWin1252High[b - 0x80]);
-    else appendUtf8(out, b);
-  }
+  for (char ch : bytes) appendUtf8(out, win1252CodePoint(static_cast<unsigned char>(ch)));
   return out;
 }
 
